The help text test for a note button repeats the bare 5000 and 10000 id offsets and looks the fly-over text up twice. It also dereferences the long text unchecked. State each offset once, and make a missing long text a normal test failure.

FlyOverAndLongTextsOfANoteButton spells out the id arithmetic at every lookup. The number 5000 appears in three expressions and 10000 in one, and only a comment says which offset belongs to which kind of text. The fly-over string is also fetched twice, once for ASSERT_NE and once for the comparison. The comment says that ASSERT guards the dereference, but this holds only for the fly-over text. The lookup at 15011 + 10000 is dereferenced directly, although string() returns nullptr for a missing string, as the last check in the test relies on.

I give the two offsets names at namespace scope, next to library(), because they describe how the library's ids are laid out and are not specific to one button. Each string is then looked up once into a local pointer, asserted and compared. I considered a helper that takes an id and an expected text, but an ASSERT inside a helper returns only from that helper, and its failures point at the helper's line unless I add a trace. With just two strings, straight-line code is easier to read. I declare the pointers with const auto*, so the test does not have to repeat the string type that the library uses.

The ids that are looked up stay the same. For button 15011, the fly-over lookup still asks for 20011 and expects "Play the C# Key", and the long text lookup still asks for 25011 and expects "Press this to send a note on - C#". For 15028 the lookup still asks for 20028 and expects nullptr. The difference shows if string 25011 is absent: the present line dereferences a null pointer, which is undefined behaviour and would probably crash the test program, whereas the new ASSERT_NE reports a failure and ends only this test.

The offsets are unsigned long, like the id fields of the structs in these tests, so the sums should convert to the parameter of string() without trouble; its exact type still has to be checked. The comment about the offsets moves to the constants, and the one about the guard now covers both dereferences. No new test case is needed, because the existing comparisons already pin down both offsets.

@@ -17,6 +17,10 @@
 {
     return ResourceLibrary::program();
 }
+
+// The help strings of a control sit at these fixed offsets from its id.
+constexpr unsigned long flyOverOffset = 5000;
+constexpr unsigned long longTextOffset = 10000;
 
 TEST(MainWindowResourcesTest, ReadWithoutErrors)
 {
@@ -73,13 +77,16 @@
 
 TEST(MainWindowResourcesTest, FlyOverAndLongTextsOfANoteButton)
 {
-    // Strings sit at fixed offsets from a control id: for 15011 the fly-over text is at 20011 and
-    // the long text at 25011; ASSERT guards the dereference.
-    ASSERT_NE(library().string(15011 + 5000), nullptr);
-    EXPECT_EQ(*library().string(15011 + 5000), "Play the C# Key");
-    EXPECT_EQ(*library().string(15011 + 10000), "Press this to send a note on - C#");
+    const unsigned long noteButton = 15011;
+    // Each ASSERT guards the dereference after it.
+    const auto* flyOver = library().string(noteButton + flyOverOffset);
+    ASSERT_NE(flyOver, nullptr);
+    EXPECT_EQ(*flyOver, "Play the C# Key");
+    const auto* longText = library().string(noteButton + longTextOffset);
+    ASSERT_NE(longText, nullptr);
+    EXPECT_EQ(*longText, "Press this to send a note on - C#");
     // A missing string comes back as nullptr rather than as an empty string.
-    EXPECT_EQ(library().string(15028 + 5000), nullptr); // the value spin has no texts
+    EXPECT_EQ(library().string(15028 + flyOverOffset), nullptr); // the value spin has no texts
 }
 
 } // namespace
